The tests for the script point verbs never ask the host directly which words it accepts as point verbs. Pin down that `za-select`, `points` and `noname` are recognised, and that an empty word and near misses are not, so that a recognition mistake shows up by name.

The header `svyhost/HostPoints.h` declares `IsPointVerb`, which tells whether a word of a script is a point verb, and it documents three: `za-select`, `points` and `noname`. The tests reach that decision only indirectly, by running whole checked-in scripts. If a verb stopped being recognised, the failure would probably appear as a bad return code with a long output, and the reader would have to work back to the cause. If `IsPointVerb` accepted too much, a script that uses only correct verbs would probably not reveal it.

I call `IsPointVerb` directly instead of writing another script. Recognition depends only on the word passed in, so these cases need neither a binder nor a temporary folder, and plain `TEST` cases fit better than the `PointScript` fixture. `DoPointVerb` needs a `Host`, and running it would mix recognition with dialog behaviour, so I leave it out. The words sit in small arrays that a loop goes through, and each failure prints the word concerned.

The positive case passes the three documented names and expects true for each. The negative case covers the ways a comparison can be too loose. The empty string must give false, and so must `point` and `no`, which are only the start of a verb. `points2` and `noname2` must also give false, because they carry an extra character after a complete verb. For example, a check that compared only the beginning of the word would take `points2` for `points`; no direct check asks about that today, whereas the new case expects false and would fail with `points2` in its message. I keep to words that the header's list clearly excludes and do not test other `za-` words, since whether they belong to this group still has to be checked.

The comment at the top describes only the script of the point selection dialog, so it has to mention verb recognition too. While rewording it, I let it speak of the point dialogs and their scripts in general. The program's behaviour does not change, because only tests and that comment are involved.

@@ -1,5 +1,5 @@
-// The point verbs of scripts: the checked-in script of the point selection dialog on the
-// sample binder.
+// The point verbs of scripts: which words are taken as point verbs, and the checked-in
+// scripts of the point dialogs on the sample binder.
 #include "svyhost/HostPoints.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
  private:
   std::filesystem::path m_old;
 };
+
+TEST(PointVerb, TheDocumentedVerbsAreTaken) {
+  const char* verbs[] = {"za-select", "points", "noname"};
+  for (const char* v : verbs) EXPECT_TRUE(svyhost::IsPointVerb(v)) << v;
+}
+
+TEST(PointVerb, NearMissesAreNotTaken) {
+  const char* words[] = {
+      "",
+      // only the start of a verb
+      "point", "no",
+      // a verb with more after it
+      "points2", "noname2",
+  };
+  for (const char* w : words) EXPECT_FALSE(svyhost::IsPointVerb(w)) << '"' << w << '"';
+}
 
 using PointScript = svytest::FrameFolders;
 
